The size checks for pictures decoded at an eighth of their size save each picture only as BMP. A JPEG is reduced by its own eighth-scale decode, so a fault in how that decode rounds an uneven size could pass these checks.

Please run the same sizes for PNG and JPEG as well as BMP, and let the test names show which format was used. Also cover a picture that is too small by its height alone, check the width and height that the analysis reports, and check the height of the cut-off JPEG too.

The `EighthScale` suite is where the rounding of the eighth-scale size and the limit for small pictures are pinned down. Its parameter is a single `EighthScaleCase`, and the body always saves the picture as `p.bmp` in the "BMP" format. The four sizes are therefore only ever checked for BMP files, although the rule in the comment, dividing by 8 and rounding up, reads as a rule for any picture.

That matters because the loader has two ways to an eighth-scale picture. A JPEG file is reduced by its own eighth-scale decode, while other pictures take a JPEG round trip first. The final size can therefore go wrong in one way and stay right in the other. The truncated JPEG test does check a JPEG width, but 400 divides evenly by 8, so 50 comes out whichever way the code rounds. The height in that test, 300, does not divide evenly, and nothing there looks at it.

Take the 100 x 60 case. At present it is written as a BMP and has to come out as 13 x 8. If the JPEG decode rounded down, a JPEG of that size would come out as 12 x 7, and this suite would still pass because it never saves a JPEG. Once the same size also runs as `p.jpg`, the 12 fails against the expected 13. The 33 x 33 case is stricter still: rounding down gives 4 x 4, which also turns the expected analysis into none at all.

I make the format a second parameter and combine it with the sizes using `::testing::Combine`. The alternative is to give `EighthScaleCase` a format field and write out every pairing, but then each size would be repeated three times and a later size could easily be added for one format only. A loop over formats inside the body is shorter, but a failure would not show the format in the test name. The format carries both an extension and a format name, because the extension chooses the decoder and `SavePicture` takes the format separately. This also keeps the BMP file named `p.bmp` as it is now.

The names have to change with the parameters, since gtest needs a distinct name for each instance and the size alone would now repeat three times. I append the extension, so 100x60 becomes 100x60_bmp, 100x60_png and 100x60_jpg. Anyone who filters on the exact old name has to adjust the filter. In the name generator I use `std::get` and not a structured binding, because a comma inside the lambda body can be taken as a separator between macro arguments.

The sizes also have a gap on the side of the limit. 32 x 1000 fails on its width alone, and 32 x 32 fails on both sides, so a check that forgot the height would pass every present case. Adding 1000 x 32, which gives 125 x 4 and must not be analysed, closes that. The comment on `analysed` explains the first of these cases, so it should mention the new one as well.

The body currently asks `AnalysePicture` only whether there is a result. `PictureAnalysis` also carries `Width` and `Height`, documented as the eighth-scale size, so I keep the result and compare both with the expected size when there is one. For 100 x 60 that means 13 and 8, and a swap of the two would show at once. I assert on `has_value()` first, so that a missing or unexpected analysis is reported as such. In the truncated JPEG test I check the height in the same way: 300 / 8 is 37.5, so it has to be 38.

Five sizes in three formats make fifteen instances. The pictures are small, so the extra cost is probably slight. The sizes, the expected results and the pattern seed stay as they are for the cases that already exist. The only new header is `<tuple>`, for the combined parameter type.

@@ -26,6 +26,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace orvanel {
@@ -367,34 +368,54 @@
 struct EighthScaleCase {
     int width, height, eighthWidth, eighthHeight;
     // False when either side is 4 or less at an eighth of the size, as the cases below have it: 32
-    // x 1000 fails on its width alone.
+    // x 1000 fails on its width alone, 1000 x 32 on its height alone.
     bool analysed;
 };
 
-class EighthScale : public ::testing::TestWithParam<EighthScaleCase> {};
+// How the picture is saved. A JPEG is reduced by its own eighth-scale decode and the others by a
+// JPEG round trip, so the sizes have to be checked for both ways.
+struct EighthScaleFormat {
+    const char* extension;  // chooses the decoder
+    const char* format;
+};
+
+class EighthScale : public ::testing::TestWithParam<std::tuple<EighthScaleCase, EighthScaleFormat>> {};
 
 TEST_P(EighthScale, SizeIsRoundedUpAndSmallPicturesAreNotAnalysed)
 {
-    const EighthScaleCase c = GetParam();
+    const auto [c, saved] = GetParam();
     QTemporaryDir dir;
-    const std::string path = test::FolderRow(dir) + "p.bmp";
-    test::SavePicture(test::PatternPicture(c.width, c.height, 3), path, "BMP");
+    const std::string path = test::FolderRow(dir) + "p." + saved.extension;
+    test::SavePicture(test::PatternPicture(c.width, c.height, 3), path, saved.format);
     // Divides by 8 and rounds up: 100 x 60 gives 12.5 and 7.5, so 13 x 8, and 33 gives 5, the
     // smallest side here that is analysed.
     const RgbImage eighth = LoadEighthScale(path);
     EXPECT_EQ(eighth.width, c.eighthWidth);
     EXPECT_EQ(eighth.height, c.eighthHeight);
-    EXPECT_EQ(AnalysePicture(path).has_value(), c.analysed);
+    const std::optional<PictureAnalysis> analysis = AnalysePicture(path);
+    ASSERT_EQ(analysis.has_value(), c.analysed);
+    // The analysis reports the eighth-scale size, not that of the file.
+    if (analysis) {
+        EXPECT_EQ(analysis->Width, c.eighthWidth);
+        EXPECT_EQ(analysis->Height, c.eighthHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EighthScale,
-                         ::testing::Values(EighthScaleCase{100, 60, 13, 8, true}, EighthScaleCase{33, 33, 5, 5, true},
-                                           EighthScaleCase{32, 32, 4, 4, false},
-                                           EighthScaleCase{32, 1000, 4, 125, false}),
+                         ::testing::Combine(::testing::Values(EighthScaleCase{100, 60, 13, 8, true},
+                                                              EighthScaleCase{33, 33, 5, 5, true},
+                                                              EighthScaleCase{32, 32, 4, 4, false},
+                                                              EighthScaleCase{32, 1000, 4, 125, false},
+                                                              EighthScaleCase{1000, 32, 125, 4, false}),
+                                            ::testing::Values(EighthScaleFormat{"bmp", "BMP"},
+                                                              EighthScaleFormat{"png", "PNG"},
+                                                              EighthScaleFormat{"jpg", "JPG"})),
                          [](const auto& info) {
-                             // The size makes a name gtest accepts, such as 100x60, and has to be
-                             // different for each case.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             // The size and the extension make a name gtest accepts, such as
+                             // 100x60_bmp, and together have to be different for each case.
+                             const EighthScaleCase& size = std::get<0>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                    std::get<1>(info.param).extension;
                          });
 
 TEST(Decoders, TypeIsChosenByTheExtensionAndMustMatchTheContent)
@@ -430,11 +451,12 @@
     test::SavePicture(test::PatternPicture(400, 300, 2), path);
     QFile file(QString::fromStdString(path));
     // Drops the last third of the file. The header at the front survives, so the size is still
-    // known in full: 400 / 8 = 50.
+    // known in full: 400 / 8 = 50, and 300 / 8 = 37.5 is rounded up to 38.
     ASSERT_TRUE(file.resize(file.size() * 2 / 3));
     const std::optional<PictureAnalysis> analysis = AnalysePicture(path);
     ASSERT_TRUE(analysis.has_value());
     EXPECT_EQ(analysis->Width, 50);
+    EXPECT_EQ(analysis->Height, 38);
     EXPECT_GT(analysis->Signature.Size(), 100);
 }
 
